A font whose basic-plane Unicode cmap is stored only as a format 6 trimmed array maps no character to a glyph today, although the file says which glyphs to use. Look characters up in such a subtable when no format 12 or 4 choice exists, so that these fonts can draw text.

Each entry of kWanted names a platform, an encoding and a format, and the formats listed are only 12 and 4. A font whose (0, 3) record points to a format 6 subtable therefore matches no entry. The switch in glyph has cases for 4 and 12 only, so even a chosen format 6 subtable would reach the default. Callers then get glyph 0, the missing-glyph box, and has_letters probably rejects the font for any text.

Format 6 is a plain array: firstCode at 6, entryCount at 8 and glyph ids from 10. It has no segments and no delta, so glyph_format4 cannot read it, and a binary search like the ones for the other formats would be pointless. A small glyph_format6 that indexes the array directly is enough. I accept it under the same four platform and encoding pairs as format 4, and I put those entries at the end of kWanted. Since a later pair is used only when no earlier one is present, a font that already matches a format 12 or 4 entry keeps its subtable.

Take a (0, 3) subtable with firstCode 0x20, entryCount 3 and glyph ids 3, 4, 5. Today 0x21 gives 0. With the new lines its index is 1, so it gives 4. The character 0x23 has index 3, which is not below entryCount, so it still gives 0.

A character below firstCode must be rejected before the subtraction, because the unsigned difference would wrap. Characters above 0xFFFF give 0, as format 6 holds 16-bit codes. If the array is cut off by the end of the table, u16 returns 0 there, which already means no glyph. Tests should pin down both ends of the range, a character just outside each end, and a font with both formats 4 and 6, where format 4 must win. The class comment in the header mentions only formats 12 and 4, so it deserves a follow-up.

@@ -17,7 +17,8 @@
 namespace {
 
 // The Unicode subtable of "cmap" a character is looked up in, best first: Windows full
-// repertoire (format 12), Windows basic plane (format 4), then the Unicode platform's.
+// repertoire (format 12), Windows basic plane (format 4), then the Unicode platform's; the
+// trimmed arrays (format 6) come last.
 std::string_view unicode_subtable(std::string_view cmap) {
     // The outer loop runs over preferences, so the order of the records in the file does not
     // matter and a later pair is used only when no earlier one is present.
@@ -25,7 +26,8 @@
         unsigned platform, encoding, format;
     };
     constexpr Wanted kWanted[] = {{3, 10, 12}, {0, 4, 12}, {0, 6, 12}, {3, 1, 4},
-                                  {0, 3, 4},   {0, 1, 4},  {0, 0, 4}};
+                                  {0, 3, 4},   {0, 1, 4},  {0, 0, 4},  {3, 1, 6},
+                                  {0, 3, 6},   {0, 1, 6},  {0, 0, 6}};
     const unsigned count = u16(cmap, 2);
     for (const Wanted& w : kWanted) {
         for (unsigned k = 0; k < count; ++k) {
@@ -70,6 +72,16 @@
     // there stays glyph 0; any other value gets the delta added.
     const unsigned g = u16(t, ranges + 2 * low + range + 2 * (c - start));
     return g == 0 ? 0 : static_cast<std::uint16_t>((g + delta) & 0xFFFF);
+}
+
+// Format 6: one run of consecutive characters, with a glyph id stored for each.
+std::uint16_t glyph_format6(std::string_view t, char32_t c) {
+    // The first character is at 6, the number of entries at 8, and the glyph ids start at 10.
+    const unsigned first = u16(t, 6), count = u16(t, 8);
+    // Like format 4 it covers only the basic plane; outside the run there is no glyph.
+    if (c > 0xFFFF || c < first || c - first >= count) return 0;
+    // With first 0x20, c 0x21 reads the second id, at 12.
+    return static_cast<std::uint16_t>(u16(t, 10 + 2 * static_cast<std::size_t>(c - first)));
 }
 
 // Format 12: sorted groups of consecutive characters with consecutive glyphs.
@@ -189,6 +201,8 @@
     switch (u16(cmap_, 0)) {
         case 4:
             return glyph_format4(cmap_, c);
+        case 6:
+            return glyph_format6(cmap_, c);
         case 12:
             return glyph_format12(cmap_, c);
         default:
